The confirm dialog paints the user's name and the privilege's title into rectangles 160 units wide. A longer text is cut, and nothing in the dialog lets the user read the rest. Screen readers miss both texts entirely, because painted items are not widgets. Someone who is about to agree should be able to find out which account and which privilege are meant. Resting the mouse on a cut name or title should show it in full, and the body and both buttons should carry the two texts as their accessible description, kept current when either text changes. The layout must stay as it is.

The name and the title are `KLabelAction` objects, which are painted items and not widgets. The name's rectangle is `QRect(88, 62, 160, 18)` before scaling, and the title starts at the same x with its top at 86. The width of 160 is a constant, so it does not depend on the text. `KLabelAction` shortens a text with an ellipsis when it does not fit its rectangle, so a long display name loses its end.

On an ordinary widget, a cut text could be repaired with a tool tip set on that widget. These labels have none, because `KFrameAction` derives from `QObject` and has no tool tip property. `paintEvent()` draws each visible action and does nothing else with it. The full string is still in `text()`, but the user has no way to get at it.

Accessibility has the same cause. Qt's accessibility layer exposes widgets, so a screen reader can find the Agree and Reject buttons but not the two labels painted beside the picture. A user who tabs to Agree hears the button's name and learns neither the account nor the title of the privilege. In a dialog whose only purpose is consent, that is the information that matters most.

Widening the rectangles is the first alternative I consider. It would help with some names, but any fixed width is too small for some text, and a width that follows the window would move geometry that other code may rely on. It would also do nothing for screen readers. Replacing the two items with `QLabel` widgets would solve more, but `nameAction()` and `titleAction()` are public and return `KLabelAction*`, so that type has to stay.

I therefore leave the drawing alone and put a small helper object, `LabelTexts`, next to it. It is a child of the body and holds the labels and the widgets to be described. The usual place for tool tip handling is an override of `event()`, but that needs a declaration in the class. An event filter installed on the body receives the same `QEvent::ToolTip` and keeps the whole feature local to this source.

The filter asks each label whether it is visible, whether its rectangle contains the event's position, and whether `shownText()` differs from `text()`. The last comparison is the right test for a cut text, because `shownText()` is the text as it fits the rectangle with the theme font. Since the answer is computed when the tool tip is requested, a skin with a wider font or a rescaled rectangle needs no bookkeeping.

Take a display name such as "Alexandria Montgomery-Featherstonehaugh" at scale 1, which is very probably wider than 160 pixels. Today, resting the mouse at (100, 70) gives nothing, because the body has no tool tip there. With the filter, (100, 70) lies inside the name's rectangle, the shown text differs from the full one, and the tip shows the whole name. With the name "Ann" at the same point the two texts are equal, so the filter passes the event on and no tip appears.

The tip is given the label's rectangle, so it closes once the mouse leaves that label. Moving from a cut name down to a cut title therefore closes the first tip before the second one is requested. I also accept the event explicitly, because Qt keeps offering an unaccepted tool tip event to the parent widget even when a filter returns true.

One detail needs care: `QToolTip` guesses whether a string is rich text, and a display name may contain characters such as `<`. I escape the name and wrap it in a paragraph element. The user then sees exactly the characters of the name, and a very long one can wrap over several lines instead of running across the screen.

For screen readers, the helper joins the full, non-empty texts of the visible labels with a newline and sets the result as the accessible description of the body and both buttons. The buttons matter because focus lands on them, and a reader normally offers the description of the focused widget. Their accessible names are untouched, so they are still announced as "Agree" and "Reject". If no display name is available, the name is empty and the description consists of the title alone.

The description must not go stale. `setScope()` writes to the existing title after the first show, and the name item can also be given a new text through its accessor. Both go through `setText()`, and `changed` is the signal a `KFrameAction` has for a change in what is painted. The body already repaints on it, so the helper connects to the same signal. That signal also covers properties such as the rectangle, so the helper compares the new description with the current one and does not announce an unchanged text again.

The order of construction matters. The helper needs both buttons, so it is created right after they get their theme classes. By then the name already has its text, which means that no `changed` signal would arrive for that first value, and the constructor has to fill in the description once itself. `initUi()` builds the items a single time, so there is one helper and one filter per body. The labels are held as `QPointer`, as in `m_actions`, so a deleted item is skipped.

One limit is acceptable. If the name changes while its tip is open, the tip keeps the old text until it closes, which happens as soon as the mouse leaves the label. Hiding tips on every `changed` signal would also close tips that belong to other widgets, and that seems worse than a briefly outdated one.

A test should show the dialog with a long display name, send a `QHelpEvent` of type `QEvent::ToolTip` inside `nameAction()->rect()`, and check that `QToolTip::text()` contains the whole name. With a short name, the same event should show no tip. It should also compare `accessibleDescription()` of the body, `agreeButton()` and `rejectButton()` with the two texts, then call `setScope()` with another known scope and expect the new title in all three. Finally, it should pin down that the label rectangles are the same as before.

@@ -3,7 +3,8 @@
  * builds everything: avatar, name and title become frame actions that paintEvent() draws, while
  * the description and the two buttons are real widgets in a layout. Values set before that are
  * kept and read during the build; later ones go straight to the existing items. Clicking a button
- * accepts or rejects the main window, which ends the dialog.
+ * accepts or rejects the main window, which ends the dialog. The painted name and title may be cut
+ * to fit; LabelTexts gives their full texts as tool tips and to screen readers.
  */
 #include "kauthconfirmclientwidget.h"
 
@@ -18,10 +19,87 @@
 #include "kstaticuseravatar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Makes the texts of painted labels reachable beyond the drawing. The labels are not widgets, so
+// they have no tool tip and screen readers do not find them. This child of the body answers the
+// body's tool tip events for them, and keeps the accessible description of the given widgets
+// equal to the labels' full texts.
+class LabelTexts : public QObject
+{
+public:
+    LabelTexts(QWidget* body, const QList<QPointer<KLabelAction>>& labels,
+               const QList<QWidget*>& described)
+        : QObject(body), m_labels(labels), m_described(described)
+    {
+        body->installEventFilter(this);
+        for (const QPointer<KLabelAction>& label : qAsConst(m_labels))
+            connect(label.data(), &KFrameAction::changed, this, [this] { describe(); });
+        // The labels may have their texts already, and no signal comes for those.
+        describe();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        auto* help = static_cast<QHelpEvent*>(event);
+        const KLabelAction* label = cutLabelAt(help->pos());
+        if (!label)
+            return QObject::eventFilter(watched, event);
+
+        // Escaped, because QToolTip would take a name with tags in it for rich text. The paragraph
+        // lets a very long text wrap. The rectangle closes the tip when the mouse leaves the label.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped()),
+                           static_cast<QWidget*>(watched), label->rect());
+        // Without this Qt would go on and offer the event to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The visible label at pos whose text does not fit its rectangle; null when there is none.
+    const KLabelAction* cutLabelAt(const QPoint& pos) const
+    {
+        for (const QPointer<KLabelAction>& label : m_labels) {
+            if (label && label->isVisible() && label->rect().contains(pos)
+                && label->shownText() != label->text())
+                return label.data();
+        }
+        return nullptr;
+    }
+
+    void describe()
+    {
+        QStringList lines;
+        for (const QPointer<KLabelAction>& label : qAsConst(m_labels)) {
+            if (label && label->isVisible() && !label->text().isEmpty())
+                lines << label->text();
+        }
+        const QString text = lines.join(QLatin1Char('\n'));
+        // changed() also comes for a new rectangle or colour; do not announce the same text again.
+        for (QWidget* widget : qAsConst(m_described)) {
+            if (widget->accessibleDescription() != text)
+                widget->setAccessibleDescription(text);
+        }
+    }
+
+    QList<QPointer<KLabelAction>> m_labels;
+    QList<QWidget*> m_described;
+};
+
+} // namespace
 
 KAuthConfirmClientWidget::KAuthConfirmClientWidget(QWidget* parent, KFrameWindow* window)
     : KFrameClientWidget(parent, window)
@@ -33,7 +111,8 @@
 KAuthConfirmClientWidget::~KAuthConfirmClientWidget() = default;
 
 // Works before and after the first show: without a title the scope is only stored, and initUi()
-// makes the title from it.
+// makes the title from it. An existing title reports its new text with changed(), which repaints
+// the body and renews the accessible descriptions.
 void KAuthConfirmClientWidget::setScope(const QString& scope)
 {
     m_scope = scope;
@@ -72,7 +151,8 @@
 
     // Unscaled coordinates; scaling comes last, per rectangle. QRect::right() is left + width - 1,
     // here 73, so + 1 + 14 puts the name at x = 88, 14 pixels after the picture. The name's top is
-    // 56 + 6 = 62 and the title's 62 + 24 = 86.
+    // 56 + 6 = 62 and the title's 62 + 24 = 86. Both are 160 wide whatever their text is, so a long
+    // one is drawn cut; its tool tip shows the whole.
     const QRect avatarRect(24, 56, 50, 50);
     const QRect nameRect(avatarRect.right() + 1 + 14, avatarRect.top() + 6, 160, 18);
     m_name = new KLabelAction(QString(), this);
@@ -87,7 +167,7 @@
 
     // These items are not widgets and cannot repaint themselves, so their changed signal has to
     // trigger update() here. The QPointer entries turn null if an item is deleted, and
-    // paintEvent() then skips it.
+    // paintEvent() then skips it. LabelTexts, made below, listens to the labels' signal as well.
     m_actions = {m_avatar, m_name, m_title};
     for (const QPointer<KFrameAction>& a : qAsConst(m_actions))
         connect(a.data(), &KFrameAction::changed, this, QOverload<>::of(&QWidget::update));
@@ -116,6 +196,9 @@
     }
     m_agree->setProperty(themeProperty, m_themeClass + QStringLiteral("-Agree"));
     m_reject->setProperty(themeProperty, m_themeClass + QStringLiteral("-Reject"));
+    // The buttons are described too: they take the focus, and whoever hears "Agree" should also
+    // hear for which account and to what. The object belongs to this widget.
+    new LabelTexts(this, {m_name, m_title}, {this, m_agree, m_reject});
     row->addStretch();
     column->addLayout(row);
 
@@ -140,6 +223,8 @@
     update();
 }
 
+// Only draws. What a label has to cut off here is offered by LabelTexts, which goes by the same
+// visibility and rectangles.
 void KAuthConfirmClientWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
